The capture harness always runs three rounds and sums up each kind of flood by its best rate alone. One flood's rate varies by a quarter on a small machine, so a reader cannot tell whether a difference between the best rates means anything. Let the user choose the number of rounds as a fourth argument, with three as the default, and refuse a value that is not a whole number from 1 up. Accept `all` as the third argument, so both captures can still be run. With two or more rounds, the summary should also show how the rates and the round-by-round shares spread.

The harness measures what a capture costs by flooding the receive pane without a capture, with a pcap capture and with a transcript capture, and by repeating that a fixed number of times. The count is the constant `kRounds`, which is 3, and the loop in `main` uses it directly. Nobody can ask for one quick round or ten careful ones without changing the constant and building again.

The second half of the problem is what survives the loop. `keepBest` folds each flood into a single `Run` per kind, replacing the stored one only when the new rate is higher. The rates of the other rounds are printed while the loop runs, but they play no part in the summary. The comment above the declarations says that one flood's rate varies by a quarter from run to run, so the program knows its numbers are noisy and yet ends with one figure per kind.

A worked example shows why that matters. Suppose three rounds without a capture give 400, 520 and 480 MB/s, and the pcap floods of the same rounds give 300, 390 and 450 MB/s. The present summary sets 450 against 520 and reports 86.5 % of the run without. Those two rates come from different rounds, and the reader has to scroll back to find that out.

Round by round, the same figures give 75.0 %, 75.0 % and 93.75 %. The new summary keeps the 86.5 % line and adds the pcap rates as lowest 300.0, median 390.0 and highest 450.0 MB/s. It also adds the shares as lowest 75.0, median 75.0 and highest 93.8 %. The reader then sees that two rounds out of three put the cost at a quarter, and that the best-of figure flatters the capture.

I keep the best rate as the headline and do not replace it with the median. The best of several floods is a reasonable estimate of what the machine can do when nothing disturbs it, and anyone who has noted earlier figures can still compare them with the same line. The spread stands beside that line and qualifies it.

The shares are worth recording separately because they cannot be recovered from the two lists of rates once each list is reduced to three numbers. The runs alternate, so a capture and the run without it in the same round see roughly the same state of the machine. Dividing within the round uses that arrangement, and the loop already has both runs at hand because it prints the same percentage for each round.

For storage I put a small `Series` around the existing `Run`: the best run, the rates and the shares. `Run` keeps describing one flood, and the vectors do not travel with every result. The lambda becomes `record`, since it now does more than keep the best, and it takes the run without a capture as a pointer that is null for the floods that are themselves the baseline. The code that selects the best run stays as it is and works on a reference to `series.best`.

Fourth position is the natural place for the number of rounds, because the first three arguments already have meanings that existing command lines rely on. That raises a question about the third one. Today it names a single capture, and only leaving it out, or passing an empty string, runs both. A user who wants ten rounds of everything would have to pass an empty string, which is awkward to document. At present the word `all` matches neither `pcap` nor `txt`, so `withPcap` and `withText` are both false and only the floods without a capture run. Giving `all` the meaning of running both captures fills that hole, while `pcap`, `txt` and a missing argument select what they select now.

The number needs checking, since a loop of zero rounds would print a summary of floods that never ran and would still return 0, because `exact` starts out true. I read it with `QString::toInt`, which yields 0 for text that is not entirely a number, so `0`, `-2`, `ten` and `5x` all fall under the single test `rounds < 1`. The program then prints the offending text to stderr and returns 2. That keeps a bad command line apart from the 1 that a wrong counter, a wrong file or a message box produces. The check comes before any flood starts, so a typing mistake costs no time.

Some values need care inside the statistics. A baseline rate of 0 is possible in principle, for instance when the whole transfer has already arrived by the time the pane is first found full. Dividing by it would put an infinity or a NaN among the shares, and a NaN breaks the ordering that `std::sort` depends on. `record` therefore adds a share only when the baseline's rate is above 0, which means there can be fewer shares than rounds.

`PrintRange` has to cope with that, and also with a single round. It returns without printing when it holds fewer than two values, because a lowest, a median and a highest that are all the same number say nothing. The same test covers an empty list, so `Median` and `std::minmax_element` are never given one. For an even count, the median is the mean of the two middle values: rates of 300, 390, 410 and 450 give 400.0.

With no new argument, the floods, their order and the lines printed during each round are unchanged, and so is the exit status. What does change by default is the summary: under each kind's line there is now a line for its rates, and under the two captures one for the shares as well. Anyone who reads that output with a script should match the existing labels rather than count lines. The opening comment and the usage text also have to follow, because they speak of three rounds and of a third argument that always narrows the run.

This is a measuring program, so absolute rates are nothing to pin down in a test. What can be checked cheaply is the command line. A run with `all 1` should do one round of all three kinds and print no spread lines, and `pcap 2` should print a rate line for both kinds and a share line for the pcap. A fourth argument of `0` or `ten` should end with status 2 before the first round is announced.

Run time grows in proportion to the number of rounds, and I leave it without an upper limit, since the user who asks for fifty rounds knows why. Memory is no concern either. Each round adds at most five doubles across the three kinds, which is nothing beside the peak resident memory that the harness prints at the end.

@@ -1,10 +1,12 @@
 // Receive throughput while capturing, through the real main dialog.
 //
 // A loopback peer sends as fast as it can into the shown receive pane (TCP
-// client), in three rounds of three floods: without a capture, while
+// client), in rounds of three floods: without a capture, while
 // capturing to a pcap, and while capturing to a text transcript (a quarter of
 // the bytes: its file is five times as large). The best rate of each kind is
-// compared. Each rate is measured once the pane is full;
+// compared; after two rounds or more the spread of the rates, and of each
+// capture's share of its own round's run without, is shown beside it.
+// Each rate is measured once the pane is full;
 // resident memory is sampled every few milliseconds. The counter and the
 // size of each file are checked, then the file is deleted.
 //
@@ -12,8 +14,10 @@
 //
 // Runs on the display given in DISPLAY (xcb), else offscreen, with the
 // accessibility bridge off:
-//     xvfb-run -a build/bin/harness_capture [MiB, default 1024] [folder, default the temp folder] [pcap|txt]
-// A third argument runs the run without a capture and that one only.
+//     xvfb-run -a build/bin/harness_capture [MiB, default 1024] [folder, default the temp folder]
+//         [pcap|txt|all, default all] [rounds, default 3]
+// A third argument of pcap or txt runs the run without a capture and that one
+// only. Exits with 2 when the rounds are not a whole number from 1 up.
 #include "harness_support.h"
 #include "panes/hex_edit.h"
 #include "platform/file_dialog.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
 // What a capture adds to a block in the file: the pcap record and the IP
 // and TCP headers; the transcript's header line is one per block.
 constexpr int kBlock = 4096;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 struct Run
 {
@@ -117,6 +122,42 @@
                 run.exact ? "exact" : "WRONG");
 }
 
+// The floods of one kind. The best stands for the kind in the comparison; the
+// rest tell how far a single flood strays on this machine.
+struct Series
+{
+    Run best;
+    std::vector<double> rates;  // MB/s, one per round
+    std::vector<double> shares; // % of the same round's run without
+};
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints nothing for fewer than two values: they have no spread.
+void PrintRange(const char* what, const std::vector<double>& values, const char* unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-26s: lowest %.1f, median %.1f, highest %.1f %s\n", what, *low, Median(values),
+                *high, unit);
+}
+
+void PrintSeries(const char* what, const Series& series, const Run* base)
+{
+    Print(what, series.best, base);
+    PrintRange("rate over the rounds", series.rates, "MB/s");
+    PrintRange("share of the round's run", series.shares, "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +166,12 @@
     QApplication app(argc, argv);
     const std::int64_t total = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // Text that is not a number reads as 0.
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const QStorageInfo storage(folder);
     std::printf("platform %s; receiving %lld MiB; capturing into %s (%s)\n",
                 qPrintable(QGuiApplication::platformName()), static_cast<long long>(total / kMiB),
@@ -134,43 +181,50 @@
     harness::LogMessageBoxes(messages);
     const QDir dir(folder);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool withPcap = only.isEmpty() || only == QLatin1String("pcap");
-    const bool withText = only.isEmpty() || only == QLatin1String("txt");
+    const bool both = only.isEmpty() || only == QLatin1String("all");
+    const bool withPcap = both || only == QLatin1String("pcap");
+    const bool withText = both || only == QLatin1String("txt");
     // One flood's rate varies by a quarter from run to run on a small
     // machine: the runs alternate, and the best of each kind is compared.
-    Run none, pcap, text;
-    pcap.exact = text.exact = true;
+    // Each capture is also set against the run without of its own round.
+    Series none, pcap, text;
+    pcap.best.exact = text.best.exact = true;
     bool exact = true;
-    const auto keepBest = [&exact](Run& best, const Run& run) {
+    // `base`: the same round's run without a capture; null for that run itself.
+    const auto record = [&exact](Series& series, const Run& run, const Run* base) {
+        series.rates.push_back(run.rate);
+        if (base && base->rate > 0)
+            series.shares.push_back(100 * run.rate / base->rate);
+        Run& best = series.best;
         exact = exact && run.exact;
         if (run.rate > best.rate)
             best = {run.rate, std::max(best.rssMaxKiB, run.rssMaxKiB), run.exact};
         else
             best.rssMaxKiB = std::max(best.rssMaxKiB, run.rssMaxKiB);
     };
-    for (int round = 1; round <= kRounds; ++round) {
-        std::printf("round %d of %d\n", round, kRounds);
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
         const Run run = Flood(total, QString(), messages);
         Print("  no capture", run, nullptr);
-        keepBest(none, run);
+        record(none, run, nullptr);
         if (withPcap) {
             const Run captured = Flood(total, dir.filePath(QStringLiteral("harness-capture.pcap")), messages);
             Print("  capturing to pcap", captured, &run);
-            keepBest(pcap, captured);
+            record(pcap, captured, &run);
         }
         if (withText) {
             const Run captured = Flood(std::max<std::int64_t>(total / 4, 2 * PANE_CAPACITY),
                                        dir.filePath(QStringLiteral("harness-capture.txt")), messages);
             Print("  capturing to a transcript", captured, &run);
-            keepBest(text, captured);
+            record(text, captured, &run);
         }
     }
-    std::printf("best of %d each\n", kRounds);
-    Print("no capture", none, nullptr);
+    std::printf("best of %d each\n", rounds);
+    PrintSeries("no capture", none, nullptr);
     if (withPcap)
-        Print("capturing to pcap", pcap, &none);
+        PrintSeries("capturing to pcap", pcap, &none.best);
     if (withText)
-        Print("capturing to a transcript", text, &none);
+        PrintSeries("capturing to a transcript", text, &none.best);
     std::printf("peak resident memory of the process: %.1f MB (budget 64 MB)\n",
                 harness::StatusKiB("VmHWM") * 1024 / 1e6);
     return exact && messages == 0 ? 0 : 1;
